The table formula tests say they check every entry of the start-up tables, but the weight table (`MulTable`), `Expand5To8Table` and the RGB555 key functions go unchecked there. The alpha-over and soft-light builders, in both their forms, are not run on their own, the cosine reading of the sine table is not compared with a real cosine, and the long axis and diagonal vectors have known angles for the graphics arc tangent only. Please cover these against their documented formulas, since a wrong entry would quietly spoil pixels or angles. The opening comment should claim no more than is checked.

The opening comment promises every entry of the start-up tables against its formula, and the tests fall short of that. The `squares` array has four rows: overlay, hard light, alpha over and soft light. `MulTable` has the same 256 by 256 shape and a formula documented in `lookup_tables.h`, `(w * v + 128) / 255`, yet it has no row. A fault in it would probably show up only as slightly wrong pixels in whatever reads the table.

Adding that table is cheap, because the loop over `squares` already takes a name, a pointer and a formula with the outer index first. I write the formula as a plain function, `Multiply(w, v)`, beside the others, so that it shares nothing with the builder. One more row then covers all 65536 cells, with the same failure message the other tables get.

The 128 in that formula deserves an exact check rather than a tolerance. For weight 1 and value 127 the sum is 255, so the cell must be 1; for value 126 the sum is 254 and the cell must be 0. Plain truncation of 127 / 255 would give 0 in the first case, and so would true rounding to nearest, since 127 / 255 is just under one half. Today neither mistake is caught by the four rows. With the new row, each of them fails at `[1][127]`.

The second gap concerns the floating-point tables. The header declares two builders for alpha over and two for soft light, and says that the `ByCell` forms give the same tables with each cell's expression evaluated whole. The `squares` rows look at the finished `AlphaOverTable` and `SoftLightLut`, so they say nothing about a builder that did not produce those pointers. If the two forms drifted apart, that test would not notice.

I run all four builders into a buffer of their own and compare the result with the start-up table. Comparing with that table rather than with the formula again is enough, because the `squares` loop already ties both tables to `AlphaOver` and `SoftLight`. It also states the actual contract, which is that both ways of building agree. `std::mismatch` gives the first differing cell, and the message turns it back into an outer and an inner index.

The buffer needs some care. A fresh `std::vector<uint8_t>` is all zeros, so a builder that skipped a cell whose right value is 0 would pass unnoticed. I therefore fill each byte with 255 minus the wanted value before the build. Because 255 is odd, that can never equal the wanted value: 0 starts as 255, and 127 starts as 128. Any cell left unwritten is then a mismatch.

The angle test compares `SineTable` and `trig::Sine` with `std::sin`, index by index. The header also documents how a cosine is read, namely at `(a & 2047) + 512`, and that reading is the reason the table runs a quarter turn past 2048. I check it against `std::cos` for angles from -2048 to 2047, so the masking of negative angles is exercised as well. The highest index reached is 2047 + 512 = 2559, which is the last of the 2560 entries.

Truncation could make an exact comparison between a sine and a cosine fragile, so I look at the angles where the product is a whole number. At angle 0 both sides are 65536, and at 1024 both are -65536. At 512 both are a tiny value close to zero, which truncates to 0 whatever its sign. At the angles that are not multiples of 512 the product is irrational, so a disagreement would need a product within rounding error of an integer, which is very unlikely over so few angles. I keep `ASSERT_EQ` rather than allowing a difference of one.

For the colours, the existing loop checks `Rgb555ToRgbTable` through the local `expand` lambda, but never looks at `Expand5To8Table`, which the header defines by the same `c * 255 / 31`. One line over its 32 entries closes that. I also take each table colour back through `Rgb555KeyOf` and expect the key it came from. This holds because the expansion never leaves its group of eight: 1 becomes 8, 30 becomes 246 and 31 becomes 255, and shifting right by 3 returns 1, 30 and 31. Key 32767 thus gives 0x00FFFFFF and comes back as 32767.

That round trip only visits the 32 expanded levels of a channel, so it cannot show what happens to values in between, such as 7 or 247. A separate test walks all 256 values through each argument of `Rgb555Key` with the other two at zero, and expects `v / 8` multiplied by 1024, 32 or 1. It then passes a grey pixel with its top byte set to 0xFF to `Rgb555KeyOf`. The expected key is `five * 1057`, because 1024 + 32 + 1 is 1057, and any leak from the top byte would change it.

The last place is the list of long vectors with known angles, such as `{1 << 30, 1 << 30, 256}`. The loop asks only `TableAtan2` for them, although `trig::Atan2` documents the same result, the angle 0..2047 growing from +x toward +y. Agreement between two functions does not prove either one right, so I hold both to the literal angle. I keep these as `EXPECT_EQ`, so that one bad direction does not hide the others.

I considered checking the dodge and burn tables too, but the header gives only their index order and no formula, and guessing one would pin my guess rather than the contract. The opening comment therefore has to change: it should speak of the entries and formulas that are written out here, and mention the builders and the keys. Nothing outside the tests changes, the existing comparisons all stay as strict as they are, and the only extra header is `<vector>` for the buffer.

@@ -1,5 +1,6 @@
-// Every entry of the start-up tables against the formula that defines it,
-// written out plainly here (no shared helpers with the builders), and the
+// Entries of the start-up tables against the formulas that define them,
+// written out plainly here (no shared helpers with the builders); the builders
+// of the floating-point tables run on their own; the RGB555 keys; and the
 // table trigonometry of the builtins against the graphics copy of the tables.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/lookup_tables.h"
 #include "library/trig_tables.h"
@@ -21,6 +23,8 @@
 
 int Overlay(int s, int d) { return d <= 127 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255; }
 int HardLight(int s, int d) { return s <= 127 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255; }
+
+int Multiply(int w, int v) { return (w * v + 128) / 255; }
 
 int AlphaOver(int d, int e) {
   if (d == 0) return 255;
@@ -49,7 +53,8 @@
   } squares[] = {{"overlay", OverlayLut, Overlay},
                  {"hard light", HardLightLut, HardLight},
                  {"alpha over", AlphaOverTable, AlphaOver},
-                 {"soft light", SoftLightLut, SoftLight}};
+                 {"soft light", SoftLightLut, SoftLight},
+                 {"multiply", MulTable, Multiply}};
   for (const Square& sq : squares) {
     int wrong = 0;
     for (int o = 0; o < 256; ++o) {
@@ -64,11 +69,38 @@
   }
 }
 
+// Both ways of building the floating-point tables give the start-up table in
+// every cell. The buffer starts out wrong everywhere (255 - v is never v), so
+// that a cell left unwritten shows.
+TEST_F(TableFormulas, FloatBuildersGiveTheStartUpTables) {
+  struct Builder {
+    const char* name;
+    void (*build)(uint8_t* table);
+    const uint8_t* want;
+  } builders[] = {{"alpha over", BuildAlphaOverTable, AlphaOverTable},
+                  {"alpha over by cell", BuildAlphaOverTableByCell, AlphaOverTable},
+                  {"soft light", BuildSoftLightLut, SoftLightLut},
+                  {"soft light by cell", BuildSoftLightLutByCell, SoftLightLut}};
+  for (const Builder& b : builders) {
+    std::vector<uint8_t> table(256 * 256);
+    for (int i = 0; i < 256 * 256; ++i) table[i] = static_cast<uint8_t>(255 - b.want[i]);
+    b.build(table.data());
+    const auto cell = std::mismatch(table.begin(), table.end(), b.want).first - table.begin();
+    EXPECT_EQ(cell, 256 * 256) << b.name << " differs at [" << cell / 256 << "][" << cell % 256 << "]";
+  }
+}
+
 TEST_F(TableFormulas, AngleTablesEveryEntry) {
   for (int i = 0; i < 2560; ++i) {
     const auto want = static_cast<int32_t>(std::sin(2 * std::numbers::pi * i / 2048) * 65536);
     ASSERT_EQ(SineTable[i], want) << i;
     ASSERT_EQ(trig::Sine(i), want) << i;
+  }
+  // The cosine is read a quarter turn on, from the low 11 bits of the angle.
+  for (int a = -2048; a < 2048; ++a) {
+    const auto want = static_cast<int32_t>(std::cos(2 * std::numbers::pi * a / 2048) * 65536);
+    ASSERT_EQ(SineTable[(a & 2047) + 512], want) << a;
+    ASSERT_EQ(trig::Sine((a & 2047) + 512), want) << a;
   }
   for (int i = 0; i <= 256; ++i) {
     const auto want = static_cast<int32_t>(std::atan(i / 256.0) * 1024 / std::numbers::pi);
@@ -77,11 +109,25 @@
   }
 }
 
+// Each channel keeps its top five bits, in its own place of the key; the top
+// byte of a pixel takes no part.
+TEST_F(TableFormulas, Rgb555KeyEveryChannelValue) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t five = v / 8;
+    ASSERT_EQ(Rgb555Key(v, 0, 0), five * 1024) << v;
+    ASSERT_EQ(Rgb555Key(0, v, 0), five * 32) << v;
+    ASSERT_EQ(Rgb555Key(0, 0, v), five) << v;
+    ASSERT_EQ(Rgb555KeyOf(0xFF000000u | v << 16 | v << 8 | v), five * 1057) << v;
+  }
+}
+
 TEST_F(TableFormulas, Rgb555AndClampEveryEntry) {
   auto expand = [](uint32_t c) { return c * 255 / 31; };
+  for (uint32_t c = 0; c < 32; ++c) ASSERT_EQ(uint32_t{Expand5To8Table[c]}, expand(c)) << c;
   for (uint32_t key = 0; key < 32768; ++key) {
     const uint32_t want = expand(key >> 10 & 31) << 16 | expand(key >> 5 & 31) << 8 | expand(key & 31);
     ASSERT_EQ(Rgb555ToRgbTable[key], want) << key;
+    ASSERT_EQ(Rgb555KeyOf(Rgb555ToRgbTable[key]), key);
   }
   for (int i = -256; i < 512; ++i) ASSERT_EQ(ClampTable[i], std::clamp(i, 0, 255)) << i;
 }
@@ -103,7 +149,10 @@
       {INT32_MAX, 0, 0},   {0, INT32_MAX, 512},  {-INT32_MAX, 0, 1024},  {0, -INT32_MAX, 1536},
       {1 << 30, 1 << 30, 256}, {-(1 << 30), 1 << 30, 768}, {-(1 << 30), -(1 << 30), 1280},
       {1 << 30, -(1 << 30), 1792}};
-  for (const Case& c : cases) EXPECT_EQ(TableAtan2(c.x, c.y), c.angle) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableAtan2(c.x, c.y), c.angle) << c.x << "," << c.y;
+    EXPECT_EQ(trig::Atan2(c.x, c.y), c.angle) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
